The star shot stays readable on any ground because it has a near-black rim and a glowing band inside its silhouette. The other energy shots lack this. The blue laser and the photon have no dark edge, so they can melt into light or similarly coloured scenery, and the outlines of the two enemy shots blur into their fill as they move. Give the laser at all five levels, the photon and both enemy shots the same kind of crisp dark edge and bright inner ring, each in its own colours. Hit areas, image sizes, offsets and the star's look must not change.

The star shot already solves a problem that the other energy shots still have. Its comment says that gold alone vanishes among lit windows and honey walls. Its painter therefore measures how deep each opaque pixel lies inside the silhouette, then paints depth 1 near-black and depth 2 red-hot. That treatment sits inside the star's own lambda, with its two colours hard-coded, so no other shot can use it.

The blue bolt has the plainest gap. Its outer polygon is filled with a vertical gradient from 0x1838c8 through 0x3c8cff and back, and a pale core goes on top. There is no outline at all, so the outermost pixels are mid blue, which is weak against a blue or bright background. The photon is a single `art::energy_orb` call whose edge colour is 0x5a0c9a, a medium violet with nothing darker around it. The art kit's own style notes ask for a one-pixel outline around every silhouette, and these two have none.

The enemy shots do have an outline, but it is a one-pixel antialiased stroke centred on a moving edge. Sprite images have no partial alpha in the game: a pixel that is at least half covered becomes opaque and keeps its own blended colour. The outline therefore comes out dark in some places and reddish or greenish in others, depending on where the edge falls within a pixel.

The common enemy shot shows this in its middle row. With `pulse` at 1 the radius is 5.8, so the left edge is at x = 0.7 and the stroke runs from 0.2 to 1.2. Pixel 0 is covered for 0.8 of its width by stroke, laid over a sliver of fill, and comes out close to 0x300404, with a red component of about 55. With `pulse` at 0.5 the radius is 5.4 and the stroke runs from 0.6 to 1.6. Pixel 0 is then only 0.4 covered and becomes transparent, and pixel 1 becomes the silhouette's edge. The stroke covers just 0.6 of that pixel and red fill makes up the rest, so its red component is roughly 100 instead of about 55. The rim thus lightens and darkens as the bead throbs.

With the star's treatment, the edge pixel in both cases is exactly the rim colour, 0x1c0204, and the next one inwards is the band, 0xff3028. The throb still shows, because the silhouette still grows and shrinks, but the contrast at its border stays constant. For a shot that the player has to dodge, that matters more than a smooth blend.

So I lift the star's pass out into a helper, `lay_rings`, which takes a rim and a band colour as a small `Rings` struct. Each shot then has one named pair of colours, and its painter calls the helper. `depth_inside` has to be declared before the bolt's function, so it moves to the top of the anonymous namespace with its body unchanged. A forward declaration would also work, but a helper shared by five painters belongs ahead of all of them.

The simpler-looking alternative is to give the bolt and the photon a `fill_outlined` stroke like the enemy shots. I reject it for two reasons. It would inherit the blending shown above, and a stroke centred on the edge adds half a pixel outside the shape. That would enlarge the opaque area, and the game's collision test reads key-coloured pixels as empty, so a cosmetic change would alter what a shot hits.

The depth pass avoids this. A pixel counts as opaque when its alpha is at least half, which is the rule its comment gives for the sprite writer with threshold edges. Those pixels are set to alpha 1 and the rest to 0, so the same set survives either way. For the same reason I leave the existing `fill_outlined` calls in the enemy shots: their outer half pixel is part of today's silhouette, and dropping the stroke would shrink it.

The thinnest shape is the level 1 bolt, so I check that one by hand. There `w` is 22 and `h` is 5, the canvas is 24 by 7 and `cy` is 3.5. In column 16 the body covers rows 1 to 5 and the core covers y from 2.0 to 5.0, which is rows 2 to 4. Today row 1 is about (31, 73, 211), rows 2 to 4 are white, and row 5 matches row 1.

With the rings, rows 1 and 5 become 0x040a28, rows 2 and 4 become the 0x2c74ff band, and row 3 stays white. This is why the bolt needs a band and not only a rim: with the rim alone, its middle would be a white stripe in a black border and it would stop reading as a blue laser. At level 5, where `h` is 13, the rings take rows 1, 2, 12 and 13 in the middle of the bolt, while the core only spans y from 3.6 to 11.4 and is untouched there.

There is a cost on black space. The near-black rim disappears into the background there, so a shot looks about a pixel smaller on each side. The star already accepts that trade, and the saturated band is there to keep the visible edge bright. The pointed tail of the bolt and the spikes of the heavy enemy shot are narrow enough to turn mostly dark at their tips, which I also accept.

In the heavy enemy shot I lay the rings straight after the outlined star and before the white circle. That way the 2.6 radius heart is drawn over finished pixels and cannot be cut into by the band. In the other painters the call comes after the last drawing call, because anything drawn later near the edge would cover the rings. The pass works on canvas pixels, so it needs no coordinates from the painter.

I leave the photon's burst and the smoke alone. They are meant to fade out through dithered edges, and forcing every pixel to be opaque or empty would defeat that. The missiles already carry a dark outline on their bodies, so they are not part of this need either.

A test should compare the opaque pixels of each affected frame before and after, along with image sizes and offsets, and expect no difference. It should also check that each opaque pixel with a transparent 4-neighbour has exactly that shot's rim colour on the canvas, for all five bolt levels and every frame of the photon and the enemy shots. The star's frames should match pixel for pixel, since its drawing, its two colours and the order of the depth checks are the same.

@@ -19,6 +19,62 @@
 
 const Color kOutline = Color::hex(0x0d1020);
 
+// Two rings laid inside a shot's silhouette so that it reads on any ground: a
+// near-black rim on its edge, against light walls and lit windows, and a
+// glowing band just inside the rim, against dark ones.
+struct Rings {
+    Color rim, band;
+};
+
+const Rings kBoltRings{Color::hex(0x040a28), Color::hex(0x2c74ff)};
+const Rings kPhotonRings{Color::hex(0x16041f), Color::hex(0xb834ff)};
+const Rings kStarRings{Color::hex(0x1a0610), Color::hex(0xe8400c)};
+const Rings kEnemyShotRings{Color::hex(0x1c0204), Color::hex(0xff3028)};
+const Rings kEnemyShotTwoRings{Color::hex(0x061804), Color::hex(0xa4f048)};
+
+// How many steps (4-neighbour) each opaque pixel of a sprite image lies from
+// the nearest transparent one: 1 on the silhouette's edge; 0 where transparent.
+// Opaque is what the sprite writer keeps (at least half covered).
+std::vector<int> depth_inside(Canvas& c) {
+    const int w = c.width(), h = c.height();
+    std::vector<int> depth(size_t(w) * size_t(h), 0);
+    c.map_pixels([&](int x, int y, Color& col) {
+        if (col.a * 255 >= 127.5) depth[size_t(y) * size_t(w) + size_t(x)] = 1 << 20;
+    });
+    const auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? 0 : depth[size_t(y) * size_t(w) + size_t(x)]; };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int& d = depth[size_t(y) * size_t(w) + size_t(x)];
+                if (d == 0) continue;
+                const int nearest = std::min({at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1)}) + 1;
+                if (nearest < d) {
+                    d = nearest;
+                    changed = true;
+                }
+            }
+    }
+    return depth;
+}
+
+// Lays the rings into the shape drawn so far: the rim over the outermost
+// opaque pixels, the band over the next ones in. Every pixel ends up fully
+// opaque or fully transparent, by the sprite writer's own rule, so the
+// silhouette (the shot's hit area) stays as it was drawn. Anything painted
+// near the edge afterwards would cover the rings again.
+void lay_rings(Canvas& c, const Rings& rings) {
+    const std::vector<int> depth = depth_inside(c);
+    const int w = c.width();
+    c.map_pixels([&](int x, int y, Color& col) {
+        const int d = depth[size_t(y) * size_t(w) + size_t(x)];
+        if (d == 0) col = Color{0, 0, 0, 0};
+        else if (d == 1) col = rings.rim;
+        else if (d == 2) col = rings.band;
+        else col.a = 1;
+    });
+}
+
 // Weapon levels 1..5: the bolt grows longer and thicker.
 std::vector<Frame> blueshot_frames() {
     std::vector<Frame> frames;
@@ -26,12 +82,15 @@
         const int w = 16 + 6 * level, h = 3 + 2 * level;
         Canvas c(w + 2, h + 2);
         const double cy = (h + 2) / 2.0;
-        // Outer glow, body, white core: a capsule tapering to the back.
+        // Outer glow, body, white core: a capsule tapering to the back. The
+        // rings take its outer two pixels, so the thinnest bolt (5 rows) is
+        // rim, blue band, white, blue band, rim.
         c.polygon({{1, cy}, {6, 1.0}, {w - h / 2.0 + 1, 1.0}, {w + 1.0, cy}, {w - h / 2.0 + 1, h + 1.0}, {6, h + 1.0}});
         c.fill(Paint::vertical(1, h + 1, {{0, Color::hex(0x1838c8)}, {0.5, Color::hex(0x3c8cff)}, {1, Color::hex(0x1838c8)}}));
         c.polygon({{4, cy}, {8, cy - h * 0.3}, {w - h * 0.35, cy - h * 0.3}, {w - 0.5, cy},
                    {w - h * 0.35, cy + h * 0.3}, {8, cy + h * 0.3}});
         c.fill(Paint::linear({4, 0}, {double(w), 0}, {{0, Color::hex(0x7fd8ff)}, {0.6, Color{1, 1, 1}}, {1, Color{1, 1, 1}}}));
+        lay_rings(c, kBoltRings);
         // Centre on the gun line: spawned at y + 6, the line is y + 11.
         frames.push_back({.image = std::move(c), .yoffset = 5 - (h + 2) / 2});
     }
@@ -112,6 +171,8 @@
     return art::frames_of({.width = 22, .height = 22}, kCount, [&](Canvas& c, int i) {
         const double pulse = 0.5 + 0.5 * std::cos(2 * kPi * i / kCount);
         art::energy_orb(c, 11, 11, 8.2 + 1.2 * pulse, Color::hex(0xe04cff), Color::hex(0x5a0c9a), double(i) / kCount);
+        // The orb's own edge is a mid violet: the rim sets it off from the ground.
+        lay_rings(c, kPhotonRings);
         // Spawned at (x + 45, y): centre (x + 56, y + 11) on the gun line.
     });
 }
@@ -143,36 +204,9 @@
     return frames;
 }
 
-// How many steps (4-neighbour) each opaque pixel of a sprite image lies from
-// the nearest transparent one: 1 on the silhouette's edge; 0 where transparent.
-// Opaque is what the sprite writer keeps (at least half covered).
-std::vector<int> depth_inside(Canvas& c) {
-    const int w = c.width(), h = c.height();
-    std::vector<int> depth(size_t(w) * size_t(h), 0);
-    c.map_pixels([&](int x, int y, Color& col) {
-        if (col.a * 255 >= 127.5) depth[size_t(y) * size_t(w) + size_t(x)] = 1 << 20;
-    });
-    const auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? 0 : depth[size_t(y) * size_t(w) + size_t(x)]; };
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int& d = depth[size_t(y) * size_t(w) + size_t(x)];
-                if (d == 0) continue;
-                const int nearest = std::min({at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1)}) + 1;
-                if (nearest < d) {
-                    d = nearest;
-                    changed = true;
-                }
-            }
-    }
-    return depth;
-}
-
 // A spinning five-pointed star; its fragments use the same images. Gold alone
-// vanishes among lit windows and honey walls, so the star wears a near-black
-// rim and a red-hot band inside its own silhouette (its hit area stays as it
-// was): a dark-ringed shape reads on any ground, light or dark.
+// vanishes among lit windows and honey walls, so the star's rings are a
+// near-black rim and a red-hot band.
 std::vector<Frame> starshot_frames() {
     constexpr int kCount = 6;
     return art::frames_of({.width = 20, .height = 20, .yoffset = 12}, kCount, [&](Canvas& c, int i) {
@@ -183,14 +217,7 @@
         c.star(10, 10, 5, 4.6, 2.0, rot);
         c.fill(Paint::solid(Color{1, 1, 0.92}));
         // Spawned at (x + 45, y - 12): centre (x + 55, y + 10), the gun line.
-        const std::vector<int> depth = depth_inside(c);
-        c.map_pixels([&](int x, int y, Color& col) {
-            const int d = depth[size_t(y) * size_t(c.width()) + size_t(x)];
-            if (d == 0) col = Color{0, 0, 0, 0};
-            else if (d == 1) col = Color::hex(0x1a0610);
-            else if (d == 2) col = Color::hex(0xe8400c);
-            else col.a = 1;
-        });
+        lay_rings(c, kStarRings);
     });
 }
 
@@ -203,6 +230,9 @@
         c.fill_outlined(Paint::radial({6.5, 6.5}, 0, 5.8, {{0, Color{1, 1, 1}}, {0.35, Color::hex(0xffe070)},
                                                              {0.7, Color::hex(0xff4020)}, {1, Color::hex(0x901008)}}),
                         Color::hex(0x300404), 1.0);
+        // The outline blends with the fill as the edge moves across the pixels;
+        // the rings keep the border equally dark through the whole throb.
+        lay_rings(c, kEnemyShotRings);
     });
 }
 
@@ -214,6 +244,8 @@
         c.fill_outlined(Paint::radial({8.5, 8.5}, 0, 8, {{0, Color{1, 1, 1}}, {0.45, Color::hex(0xd0ff70)},
                                                          {1, Color::hex(0x2e9a18)}}),
                         Color::hex(0x0a2a06), 1.0);
+        // Before the white heart, so the band never cuts into it.
+        lay_rings(c, kEnemyShotTwoRings);
         c.circle(8.5, 8.5, 2.6);
         c.fill(Paint::solid(Color{1, 1, 1}));
     });
